A settings line written with blanks around its key, such as "Size = 5", is not found when a caller asks for "Size". The caller silently falls back to its default, although the line reads perfectly well to the person who typed it. Such a line should be found by its key without the surrounding blanks, and its value should start at the first character after "=" that is not a blank. Keys that are found today must keep their line and their value, so an exactly written key wins even when it comes later. A line with only blanks before "=" gains no new meaning.

The constructor takes everything before the first '=' of a line, case-folds it and uses that as the hash key. Nothing strips blanks, so the line "Size = 5" goes into first_line_ under "size " with a trailing blank. A request for "Size" looks for "size" and misses. An indented line such as "  Size=5" has the same problem on the other side of the key.

The miss is silent. value gives an empty string for a missing key, and the settings code reads numbers as decode_int(value(key)).value_or(def), so the user gets the default with no hint that the line was passed over. It is also lopsided, because the decoders already ignore blanks around a value. "Size= 5" works today and "Size =5" does not, which is hard to guess for somebody who edits the text by hand.

The obvious fix is to trim the key before inserting it, but that changes results for input that works now. Take the lines "Size = 5" and "Size=6". Today "Size" means the second line and its value is "6". With plain trimming, the first line would claim "size" and the value would become 5. I don't want lines that have been ignored so far to start overriding lines that count, so an exact key has to win wherever it stands.

That suggests two steps in the constructor. The loop over the lines indexes each key as written, exactly as it does now, and notes the lines whose trimmed name differs from the written key. After the loop, those names are added only where the index has no entry yet. Since the second step never replaces an entry, a key that is found today keeps its line. Among several padded lines with the same name, the first one wins, because they are collected in file order.

The alternative is a second search at lookup time, when the exact one fails. The index only holds written keys, so that search would need a scan of the lines or a second hash as a member. Putting the extra names into the existing hash needs no new member and keeps each lookup at one hash search, which is what the comment at the top promises. The cost is one more entry for a padded line and a short temporary vector during construction.

Finding the line is only half of it, because value returns the text after '=' untouched. For "Size = 5" that would be " 5". A number decoder copes with the blank, but a caller that wants plain text, say a path, would get a leading blank that is only part of the layout. So for a line found through its stripped name, value skips the blanks after '='. Trailing blanks stay, since value keeps them for exact keys too and I see no reason to treat them differently here.

Lines found by their exact key must not be touched by this, because "Size= 5" gives " 5" today and some caller may use that text as it is. value can tell the two cases apart by comparing the line's folded key with the folded request: if they differ, the line can only have been found without its blanks. This also covers a request that itself contains the blanks. Asking for "Size " on the line "Size = 5" matches exactly and still gives " 5".

Worked through, the single line "Size = 5" is indexed today under "size " only, so value("Size") is empty. With the new code, "size " and "size" both point to line 0, and value("Size") is "5". For "Size =a=b" the result is "a=b", since the split still happens at the first '='. For "Size =" the skip stops at the end of the line and the value is empty. The pair "Size = 5" and "Size=6" still gives "6".

The empty key needs care. A line that starts with '=' has the empty key today, and " =x" is indexed under a single blank. Trimming would turn that blank into the empty key and make the line answer a request it never answered before, so I leave out names that are empty after trimming. The split and the insert-if-absent step are now each needed in two places, so they become small helpers beside the existing ones, and the comment about the first '=' moves along with the split.

One effect reaches beyond reading: line_of now reports a padded line, so the has function in the settings code becomes true for it. Writing a setting then probably replaces that line instead of appending a second one, which is what I would want, but it still has to be checked. Tests should pin blanks before, after and on both sides of the key, a tab as the blank, the exact key winning from a later line, the first of two padded lines winning, "Size= 5" keeping its blank, and " =x" staying unreachable through the empty key.

@@ -1,11 +1,14 @@
 /*
  * Indexes key=value lines once, at construction, by mapping each case-folded key to the first line
- * that holds it, so each lookup is one hash search. The free functions turn single values to and
- * from their text form.
+ * that holds it, so each lookup is one hash search. A key with blanks around it, as in "Size = 5",
+ * is also found by its name without them, unless some line holds exactly that name. The free
+ * functions turn single values to and from their text form.
  */
 #include "persist/key_values.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,52 @@
     return s;
 }
 
+// The key of a line, case-folded and with its blanks kept; nullopt when the line has no '='.
+std::optional<QString> folded_key(const QString& line)
+{
+    // The key is everything before the first '='; any later '=' belongs to the value. A line that
+    // starts with '=' has the empty key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.left(eq).toCaseFolded();
+}
+
+// Maps the key to the line unless the key already has one.
+void add_if_new(QHash<QString, qsizetype>& index, const QString& key, qsizetype line)
+{
+    if (!index.contains(key))
+        index.insert(key, line);
+}
+
+// The first position at or after from that holds no blank; the size of s when there is none.
+qsizetype skip_blanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 KeyValues::KeyValues(QStringList lines) : lines_(std::move(lines))
 {
     first_line_.reserve(lines_.size());
+    // The keys that have blanks around them, without those blanks, and their lines in file order.
+    std::vector<std::pair<QString, qsizetype>> padded;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // The key is everything before the first '='; any later '=' belongs to the value. A line
-        // that starts with '=' indexes the empty key.
-        const qsizetype eq = lines_[i].indexOf(u'=');
-        if (eq < 0)
+        const std::optional<QString> key = folded_key(lines_[i]);
+        if (!key)
             continue;
-        const QString key = lines_[i].left(eq).toCaseFolded();
-        if (!first_line_.contains(key))
-            first_line_.insert(key, i);
+        add_if_new(first_line_, *key, i);
+        // Only blanks before the '=' do not stand for the empty key.
+        const QString name = key->trimmed();
+        if (!name.isEmpty() && name != *key)
+            padded.emplace_back(name, i);
     }
+    // Added last, so that a key written exactly wins even when its line comes later.
+    for (const auto& [name, line] : padded)
+        add_if_new(first_line_, name, line);
 }
 
 std::optional<qsizetype> KeyValues::line_of(const QString& key) const
@@ -60,7 +94,12 @@
     const QString& line = lines_[*at];
     // indexOf finds the same first '=' the constructor split on, so for "Size=a=b" the value is
     // "a=b".
-    return line.mid(line.indexOf(u'=') + 1);
+    const qsizetype start = line.indexOf(u'=') + 1;
+    // The line was found without the blanks around its key, so the blanks after the '=' are layout
+    // too: "Size = 5" gives "5". A key written exactly keeps them: "Size= 5" gives " 5".
+    if (folded_key(line) != key.toCaseFolded())
+        return line.mid(skip_blanks(line, start));
+    return line.mid(start);
 }
 
 QString encode_bool(bool b)
